The glow benchmark draws its frames at a fixed 1280 x 720. The glow is a full-screen pass, so its cost depends on the number of pixels, and today the only way to see that cost at another size is to change the source and rebuild. Let whoever runs the benchmark choose the size with `--frame_size=WIDTHxHEIGHT`, and keep 1280 x 720 when the option is absent. A malformed or unreasonable size should stop the run with a clear message and a failing exit status. Each measured result should state the size it was drawn at.

The benchmark creates its surface with HeadlessSurface::Create(1280, 720, &why), so the size is a pair of literals inside the Glow function. The argument that Glow reads from state.range(0) selects only the mode. On the other side, main calls benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks, without looking at whatever Initialize leaves in argv. There is therefore no way to influence the frame size from outside.

That matters because of what is being measured. The renderer draws the glowing objects into a full-size pre-pass picture, blurs a half-size copy of it, and adds the halo over the camera's picture. Most of that work probably grows with the pixel count, while the work of submitting the scene's boxes does not. The ratio of glow cost to plain frame cost at 1280 x 720 therefore says little about the ratio at another size, and a maintainer tuning the glow wants to check more than one.

One alternative is to register more benchmark arguments, so that each mode runs at several sizes. I decide against it because fps has one entry per mode and the summary in main compares exactly those three entries. With several sizes in one run, the later size would overwrite the earlier one, or fps and the summary would need another dimension. Every default run would also take longer, since each benchmark has a minimum time of two seconds. A command-line option keeps one size per run, so fps and the summary keep their meaning.

The size lives in frameWidth and frameHeight, next to fps, because the benchmark library calls Glow with only a State and main has to hand the values over somehow. They start at 1280 and 720, so a run without the option creates the same surface as now. The main function reads the option after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks, so all three modes see the same size.

Take `--frame_size=1920x1080` as an example. Under the present lines the argument is silently ignored and the surface is 1280 by 720, which is 921,600 pixels. Under the new lines ParseSize splits the text at the first x, ParseSide reads 1920 and 1080, and the surface has 2,073,600 pixels, 2.25 times as many. Each result row then carries the label "1920 x 1080".

Bad input needs a firm answer, because a benchmark that quietly falls back to the default gives numbers that are easy to misread. I use std::from_chars and require it to consume the whole side, so `1280x720p` is refused instead of being read as 720, and a number too large for an int is reported as an error instead of overflowing. An empty side, as in `1280x`, fails as well. The bare `--frame_size` followed by a space and a size is also refused, because the text after the flag name must begin with an equals sign. In all these cases main prints the offending argument and the expected form to stderr and returns 1 before anything is measured.

The limits on a side are 16 and 8192, both inclusive. The lower one leaves a half-size copy of at least 8 pixels for the blur to work on, and the upper one mostly catches an extra digit: `12800x720` is refused. These are sanity limits and not a promise that every accepted size works on every driver. A very large frame may still exceed what the graphics context can allocate, and that would have to be checked on the machine in question.

The size goes into each row through state.SetLabel instead of into the printed summary. The summary appears only when all three modes have a result, so a filtered run would otherwise show no size at all. The label also belongs to the result itself, so it should follow the row into the library's other output formats. The visible consequence is that default runs now show "1280 x 720" beside each row, while the two summary lines keep their text.

The shape of the frame is a subtler matter. The camera takes its aspect ratio from its pixel rectangle and has a fixed vertical field of view, so a frame that is narrower for its height sees less of the scene at the sides. A tall frame may cull some boxes, and its cost would then differ for a reason other than pixel count. I do not forbid such sizes, but the header comment advises keeping the shape when comparing, and the drawCalls and glowDraws counters help to reveal the difference.

There is no separate test for this program, so the behaviour to pin down is best checked by running it. Without the option, the label should read "1280 x 720". With `16x16` and `8192x8192` the parser should accept the size, and with `15x16` or `8193x720` it should exit with status 1. Arguments that do not start with `--frame_size` are still skipped by main, as they are today. If the option is given twice, both times with a valid size, the last one wins, because each occurrence writes the same two variables.

@@ -1,13 +1,18 @@
-// The selection glow's cost: a scene of 40 boxes drawn offscreen at 1280 x 720 (EGL,
-// Mesa's software rasteriser on CI) with no glow, with the glow on and nothing selected,
-// and with 20 of the boxes selected and glowing. Prints the cost of the glow pass at the
-// end as a share of the plain frame.
+// The selection glow's cost: a scene of 40 boxes drawn offscreen (EGL, Mesa's software
+// rasteriser on CI) with no glow, with the glow on and nothing selected, and with 20 of
+// the boxes selected and glowing. Prints the cost of the glow pass at the end as a share
+// of the plain frame.
+//
+// Frames are 1280 x 720 unless --frame_size=WIDTHxHEIGHT gives another size. Keep the shape
+// when comparing sizes: a narrower frame may show fewer of the boxes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "camera/touch_anim.h"
 #include "graphics/glow_controller.h"
@@ -25,12 +30,37 @@
 // Indexed by the benchmark's argument. An entry still at 0 means that mode was not measured.
 double fps[3] = {0, 0, 0};  // no glow, glow with nothing selected, 20 glowing
 
+// The size in pixels of the frames every mode draws; main sets it before any mode runs.
+int frameWidth = 1280;
+int frameHeight = 720;
+
+constexpr std::string_view kSizeFlag = "--frame_size";
+// Sides outside these limits are refused. The glow blurs a half-size copy of the frame, so a
+// tiny frame leaves it next to nothing to do, and a huge one is most likely a slip of the keys.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a frame size; false unless all of `text` is a number within the limits.
+bool ParseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *side);
+    return result.ec == std::errc() && result.ptr == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Reads "1920x1080" into the two sides. After false they may be half written.
+bool ParseSize(std::string_view text, int* width, int* height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+}
+
 // Runs one mode per call. The library may call this several times while it settles on an iteration
 // count; each call builds a new scene and overwrites fps[mode], so main reads the last one.
 void Glow(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::string why;
-    std::unique_ptr<HeadlessSurface> surface = HeadlessSurface::Create(1280, 720, &why);
+    std::unique_ptr<HeadlessSurface> surface =
+        HeadlessSurface::Create(frameWidth, frameHeight, &why);
     if (!surface) {
         state.SkipWithError(("no offscreen OpenGL: " + why).c_str());
         return;
@@ -80,6 +110,8 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fps[mode] = seconds > 0 ? frames / seconds : 0;
+    // On every row, since a filtered run prints no summary.
+    state.SetLabel(std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
     state.counters["fps"] = fps[mode];
     state.counters["glowDraws"] = renderer.Stats().glowDraws;
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
@@ -92,6 +124,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; only the frame size is read here.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) continue;
+        arg.remove_prefix(kSizeFlag.size());
+        if (!arg.starts_with('=') || !ParseSize(arg.substr(1), &frameWidth, &frameHeight)) {
+            std::fprintf(stderr,
+                         "bad option %s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // A mode that was filtered out or found no surface left 0 here, and the divisions below need
     // all three.
